When the match catalogues contain several mistakes, a load stops at the first one and reports only that. Whoever edits the JSON has to fix it, load again, find the next one and repeat, even if the mistakes sit in different files. One load should report a problem for every faulty catalogue it reads, and should name the faulty cards, persons, events, rank windows and loss rows one by one. A check that depends on data which could not be read should not add misleading follow-on messages. A single mistake should read as it does today, and a failed load must still hand over no content.

Today both load functions wrap all their reading in one try block. The first ContentError that any reader throws leaves every reader at once, and its text becomes the whole error. The checks themselves are good, because each message names the file and the field. What is missing is everything after the first throw: the remaining entries of the same list are not checked, and the catalogues read later are not even opened.

The people who suffer from this are those who edit the catalogues. Suppose events[3] and events[7] both have an empty img. The present loop reaches index 3, fails with "every event needs a picture", and index 7 only comes to light on the next load. If the warden's file also has a broken card, that takes a third load. The problems are independent, so nothing forces this order on the editor.

The readers all report through r.fail, which throws, and I want to keep it that way. readEffect, for example, relies on fail not returning. So I leave the throwing alone and change where the exception is caught. A small ProblemList class has an attempt function that runs one piece of reading, catches a ContentError, appends its text and lets the caller go on. Each piece of reading that can stand alone then gets its own attempt.

The alternative would be to turn fail into something that records and returns. That would need a change in JsonReader, and every typed read would have to invent a value to carry on with. A card whose hp1 is a string would continue with a made-up number and could trigger further complaints about it. Ending the entry at its first problem and moving on to the next entry is more honest and touches far less code.

There are two levels of granularity. Each catalogue gets an attempt in readMenuCatalogues or readMatchOnlyCatalogues, so a missing or unparsable file no longer hides the others. Within the lists of records, readEntries gives each entry an attempt of its own. Stages, person deals and the first match's script keep one problem per file, since their readers simply throw out to the outer attempt. I consider that enough for them, as they are not long tables of similar records.

The subtle part is the position of an entry. A record is addressed by its index, and the number of events bounds the ids the script may name. If a faulty event were left out, thirteen events would become twelve, and a correct script that names event 12 would be rejected for a mistake it does not contain. So readEntries appends an empty record first and then fills it. A faulty entry keeps its place, and the list keeps its length. Such a record cannot leak out, because a load with a noted problem hands nothing over.

The same reasoning applies to the bot's windows. Take rankWindows as [[3, 1], [0, 2], [0, 1, 2]]. Under the present code the load ends at rankWindows[0] with "the first rank must not lie after the last". Under the new code that message is noted, rankWindows[1] passes, and rankWindows[2] is noted with "a window is two ranks, [first, last]". Three records are stored, so strongestLevel gives 2, and the rows of levelByLosses are checked against 0..2, exactly as they will be once the windows are repaired.

A different case is a list that cannot be read at all, because it is missing or too short. Then rankWindows stays empty and strongestLevel gives -1, so every level in every row would be out of range. Those messages would be noise, so the rows are skipped when there are no windows. The missing list is already noted, and the load fails for that reason anyway.

The script has the same dependency on the events. If the event list is unreadable, eventCount is 0 and the upper bound for event ids becomes -1. I return from readFirstMatch before that check, but only if a problem has already been noted. The second condition matters for loadMatchOnlyCatalogues: a caller could pass content that has no events while nothing has gone wrong in this load. In that case the check still runs with the bound -1, as it does now, so a script naming events is not silently accepted. The two card sortings are checked before this point in either case.

In readBotDifficulty I deliberately leave the onlyKnownFields call outside any inner attempt. If someone writes rankWindow instead of rankWindows, the unknown name and the missing field are one mistake. Continuing after the unknown field would report it twice. Because the call throws out of the reader, a single misspelling still gives a single message, at the price that the rest of that file waits for the next load.

For callers, the signatures stay as they are. The scene code treats a non-empty string from loadMatchOnlyCatalogues as the error and returns it, and that keeps working. What changes is that the text may now hold several messages, separated by line breaks, in the order in which they are found. With exactly one problem there is no line break and no prefix, so the text is the bare ContentError message as before. I do not limit the number of messages: a field renamed in all the cards gives a long text, but every line of it is true. Whether the place that displays the error copes well with several lines still has to be checked.

The guarantee about complete content needs care, because the exception used to enforce it. Previously the throw skipped the assignment to result.content. Now control always reaches the end, so the assignment has to depend on problems.empty(). The same holds for loadMatchOnlyCatalogues, which works on a copy and must move it back only when nothing was noted. Exceptions other than ContentError are not caught by attempt, so they pass through to the caller as they do today.

There is one effect on running time: a failing load now reads further than it did. That is the point of the change, and it is bounded by the same files a successful load reads anyway. A successful load performs the same reads and stores the same values in the same order. Its only extra work is entering the attempts.

Tests should pin down the following. Two events with an empty img in one file give two messages, in index order. A broken card in the prisoner's file and a missing warden's file are both named by one load. A faulty event next to a script that names the last event id gives only the event's message, and an event list that is too short brings no complaint about event ids. A single mistake gives a text without a line break. Finally, after a failed loadMatchOnlyCatalogues the caller's content should be unchanged, because that is the promise that now rests on a condition instead of on a throw.

@@ -1,8 +1,9 @@
 /*
  * Reads the match catalogues from JSON into MatchContent and checks them as it goes, so that a
- * value the rules can't use stops the load with its file and field named. Each reader opens one
- * file with its own JsonReader, fills a record and reports a problem through fail, whose
- * ContentError is caught only in the two load functions at the end. The events come before the
+ * value the rules can't use fails the load with its file and field named. Each reader opens one
+ * file with its own JsonReader, fills a record and reports a problem through fail. ProblemList
+ * catches the ContentError, notes its text and lets the load go on with the next list entry or the
+ * next file, so that one load names more than the first problem. The events come before the
  * first match's script, because the number of events bounds the ids the script may name. The
  * menu's catalogues can be loaded alone and the rest added later to the same content.
  */
@@ -28,17 +29,51 @@
 // Gives the path of a list entry as error messages show it: at("cards", 3) is "cards[3]".
 std::string at(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+// Gathers the problems of one load, so that a mistake in one place doesn't hide the next.
+class ProblemList {
+public:
+    // Runs one piece of reading. A ContentError ends that piece only: its text is noted and the
+    // caller goes on. Any other exception passes through.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    // One problem per line in the order they were found; a single problem is its bare message.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads the root's list `key` entry by entry; readEntry(entry, path, record) fills one record. An
+// entry with a problem still takes its place, so the entries after it keep their index and the
+// list its length. The records stay empty when the list itself is missing or too short.
+template <typename Records, typename ReadEntry>
+void readEntries(const JsonReader& r, const std::string& key, size_t minSize, Records& records,
+                 ProblemList& problems, ReadEntry readEntry) {
+    problems.attempt([&] {
+        const auto& list = r.array(r.root(), "", key, minSize);
+        for (size_t i = 0; i < list.size(); ++i) {
+            records.emplace_back();
+            problems.attempt([&] { readEntry(list[i], at(key, i), records.back()); });
+        }
+    });
+}
+
 // Reads one side's file; both sides share the format. Entries are appended in file order, and a
 // record is addressed by its index, so reordering the file changes which card an id in the first
 // match's script means.
-SideCatalogue readSide(const std::filesystem::path& dir, const std::string& file) {
+SideCatalogue readSide(const std::filesystem::path& dir, const std::string& file, ProblemList& problems) {
     JsonReader r(dir, file);
     SideCatalogue side;
-    const auto& cards = r.array(r.root(), "", "cards", kStatCards);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const std::string p = at("cards", i);
-        const auto& c = cards[i];
-        cardInfo info;
+    readEntries(r, "cards", kStatCards, side.cards, problems, [&](const auto& c, const std::string& p, auto& info) {
         info.name = r.text(c, p, "name");
         info.description = r.text(c, p, "description");
         info.img = r.text(c, p, "img");
@@ -49,13 +84,8 @@
         info.hp2 = r.integer(c, p, "hp2");
         info.respect2 = r.integer(c, p, "respect2");
         info.publicity2 = r.integer(c, p, "publicity2");
-        side.cards.push_back(std::move(info));
-    }
-    const auto& persons = r.array(r.root(), "", "persons", kPersons);
-    for (size_t i = 0; i < persons.size(); ++i) {
-        const std::string p = at("persons", i);
-        const auto& c = persons[i];
-        cardPersonInfo info;
+    });
+    readEntries(r, "persons", kPersons, side.persons, problems, [&](const auto& c, const std::string& p, auto& info) {
         info.name = r.text(c, p, "name");
         info.img = r.text(c, p, "img");
         info.img2 = r.text(c, p, "img2");
@@ -64,8 +94,7 @@
         info.publicity = r.integer(c, p, "publicity");
         info.respect = r.integer(c, p, "respect");
         info.description = r.text(c, p, "description");
-        side.persons.push_back(std::move(info));
-    }
+    });
     return side;
 }
 
@@ -91,17 +120,13 @@
 
 // Reads the event table in file order; the position of an entry is its event id, which the event
 // rules and the first match's script use.
-std::vector<eventInfo> readEvents(const std::filesystem::path& dir) {
+std::vector<eventInfo> readEvents(const std::filesystem::path& dir, ProblemList& problems) {
     JsonReader r(dir, "catalogue/events.json");
     std::vector<eventInfo> events;
-    const auto& list = r.array(r.root(), "", "events", kEvents);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string p = at("events", i);
-        const auto& e = list[i];
+    readEntries(r, "events", kEvents, events, problems, [&](const auto& e, const std::string& p, auto& info) {
         // A misspelled hpActsOn or publicityActsOn would otherwise count as left out and silently
         // act on all values. A new event field must be added to this list too.
         r.onlyKnownFields(e, p, {"img", "text", "effect", "hp", "hpActsOn", "respect", "publicity", "publicityActsOn", "flag"});
-        eventInfo info;
         info.img = r.text(e, p, "img");
         // A set picture marks an entry of the shared deck as not drawn yet, so every event needs one.
         if (info.img.empty()) r.fail(JsonReader::join(p, "img"), "every event needs a picture");
@@ -113,8 +138,7 @@
         info.publicity = r.integer(e, p, "publicity");
         info.publicityActsOn = readSign(r, e, p, "publicityActsOn");
         info.flag = r.boolean(e, p, "flag");
-        events.push_back(std::move(info));
-    }
+    });
     return events;
 }
 
@@ -146,27 +170,30 @@
 // Reads the bot's rank windows and the table that picks a level from the match history. The
 // windows must be in place first, because the strongest level they allow is the upper bound for
 // the table.
-BotDifficulty readBotDifficulty(const std::filesystem::path& dir) {
+BotDifficulty readBotDifficulty(const std::filesystem::path& dir, ProblemList& problems) {
     JsonReader r(dir, "catalogue/bot_difficulty.json");
+    // A misspelt field is a missing one as well, so a failure here ends the file instead of being
+    // followed by a second message about the same mistake.
     r.onlyKnownFields(r.root(), "", {"levelByLosses", "lossesPerWinPastLastRow", "rankWindows"});
     BotDifficulty d;
-    const auto& windows = r.array(r.root(), "", "rankWindows", 1);
-    for (size_t i = 0; i < windows.size(); ++i) {
+    readEntries(r, "rankWindows", 1, d.rankWindows, problems, [&](const auto& e, const std::string& p, auto& window) {
         // A window is [first, last] over the six hand slots' ranks.
-        const std::vector<int> w = r.integerList(windows[i], at("rankWindows", i), 2, 0, kHandSlots - 1);
+        const std::vector<int> w = r.integerList(e, p, 2, 0, kHandSlots - 1);
         // The list reader asks for at least two ranks within 0..5, so a third has to be refused
         // here. [0, 2] passes, [0, 1, 2] fails here and [3, 1] fails on the next check; [2, 2] is
         // a window of one rank.
-        if (w.size() != 2) r.fail(at("rankWindows", i), "a window is two ranks, [first, last]");
-        if (w[0] > w[1]) r.fail(at("rankWindows", i), "the first rank must not lie after the last");
-        d.rankWindows.push_back({w[0], w[1]});
+        if (w.size() != 2) r.fail(p, "a window is two ranks, [first, last]");
+        if (w[0] > w[1]) r.fail(p, "the first rank must not lie after the last");
+        window = {w[0], w[1]};
+    });
+    // Without any window there is no strongest level, and every row would fail for that alone.
+    if (!d.rankWindows.empty()) {
+        // Taken after all windows are stored; asked earlier, it would bound the rows by an
+        // incomplete list.
+        const int strongest = d.strongestLevel();
+        readEntries(r, "levelByLosses", 1, d.levelByLosses, problems,
+                    [&](const auto& e, const std::string& p, auto& row) { row = r.integerList(e, p, 1, 0, strongest); });
     }
-    // Taken after all windows are stored; asked earlier, it would bound the rows by an incomplete
-    // list.
-    const int strongest = d.strongestLevel();
-    const auto& rows = r.array(r.root(), "", "levelByLosses", 1);
-    for (size_t w = 0; w < rows.size(); ++w)
-        d.levelByLosses.push_back(r.integerList(rows[w], at("levelByLosses", w), 1, 0, strongest));
     d.lossesPerWinPastLastRow = r.integer(r.root(), "", "lossesPerWinPastLastRow");
     if (d.lossesPerWinPastLastRow < 0) r.fail("lossesPerWinPastLastRow", "must be 0 or more");
     return d;
@@ -204,7 +231,7 @@
 
 // Reads the scripted deals of the first match. eventCount is the number of events already loaded;
 // with 13 of them the script may name event ids 0 to 12.
-FirstMatchScript readFirstMatch(const std::filesystem::path& dir, size_t eventCount) {
+FirstMatchScript readFirstMatch(const std::filesystem::path& dir, size_t eventCount, const ProblemList& problems) {
     JsonReader r(dir, "catalogue/first_match.json");
     FirstMatchScript f;
     f.tutorialStartStep = r.integerOr(r.root(), "", "tutorialStartStep", f.tutorialStartStep);
@@ -212,6 +239,9 @@
     const int lastId = static_cast<int>(kStatCards) - 1;
     f.educationCardPlayerSorting = r.integers(r.root(), "", "educationCardPlayerSorting", kScriptedPlayerCards, 0, lastId);
     f.educationCardBotSorting = r.integers(r.root(), "", "educationCardBotSorting", kScriptedPlayerCards, 0, lastId);
+    // An event list that couldn't be read is noted already. It leaves no bound for the event ids,
+    // so checking them would only blame the script for it.
+    if (eventCount == 0 && !problems.empty()) return f;
     f.educationEventCardSorting =
         r.integers(r.root(), "", "educationEventCardSorting", 0, 0, static_cast<int>(eventCount) - 1);
     return f;
@@ -222,51 +252,49 @@
 namespace {
 
 // The catalogues the menu takes: the stages, and the events (their count checks a stored match at launch).
-void readMenuCatalogues(const std::filesystem::path& dir, MatchContent& c) {
-    c.events = readEvents(dir);
-    c.stages = readStages(dir);
+void readMenuCatalogues(const std::filesystem::path& dir, MatchContent& c, ProblemList& problems) {
+    problems.attempt([&] { c.events = readEvents(dir, problems); });
+    problems.attempt([&] { c.stages = readStages(dir); });
 }
 
 // The catalogues only a match takes.
-void readMatchOnlyCatalogues(const std::filesystem::path& dir, MatchContent& c) {
+void readMatchOnlyCatalogues(const std::filesystem::path& dir, MatchContent& c, ProblemList& problems) {
     // The events in c must be loaded before this runs, since the script check below takes their
     // count.
-    c.prisoner = readSide(dir, "catalogue/prisoner.json");
-    c.warden = readSide(dir, "catalogue/warden.json");
-    c.firstMatch = readFirstMatch(dir, c.events.size());
-    c.botDifficulty = readBotDifficulty(dir);
-    c.personDeals = readPersonDeals(dir);
+    problems.attempt([&] { c.prisoner = readSide(dir, "catalogue/prisoner.json", problems); });
+    problems.attempt([&] { c.warden = readSide(dir, "catalogue/warden.json", problems); });
+    problems.attempt([&] { c.firstMatch = readFirstMatch(dir, c.events.size(), problems); });
+    problems.attempt([&] { c.botDifficulty = readBotDifficulty(dir, problems); });
+    problems.attempt([&] { c.personDeals = readPersonDeals(dir); });
 }
 
 }  // namespace
 
-// Fills a local MatchContent and hands it over only when every reader has finished, so a result
-// holds either complete content or an error, never half of each. After a MenuOnly load the match
-// fields keep their defaults. Exceptions other than ContentError pass through to the caller.
+// Fills a local MatchContent and hands it over only when no problem was noted, so a result holds
+// either complete content or an error, never half of each. The error has one problem per line.
+// After a MenuOnly load the match fields keep their defaults. Exceptions other than ContentError
+// pass through to the caller.
 MatchContentResult loadMatchContent(const std::filesystem::path& contentDir, MatchCatalogues catalogues) {
     MatchContentResult result;
-    try {
-        MatchContent c;
-        readMenuCatalogues(contentDir, c);
-        if (catalogues == MatchCatalogues::All) readMatchOnlyCatalogues(contentDir, c);
+    ProblemList problems;
+    MatchContent c;
+    readMenuCatalogues(contentDir, c, problems);
+    if (catalogues == MatchCatalogues::All) readMatchOnlyCatalogues(contentDir, c, problems);
+    if (problems.empty())
         result.content = std::move(c);
-    } catch (const ContentError& e) {
-        result.error = e.what();
-    }
+    else
+        result.error = problems.text();
     return result;
 }
 
 std::string loadMatchOnlyCatalogues(const std::filesystem::path& contentDir, MatchContent& content) {
-    try {
-        // Works on a copy, so a failure halfway leaves the caller's content untouched. The copy
-        // also brings along the events of the earlier menu load, which the script check needs.
-        MatchContent c = content;
-        readMatchOnlyCatalogues(contentDir, c);
-        content = std::move(c);
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    return {};
+    // Works on a copy, so a load with problems leaves the caller's content untouched. The copy
+    // also brings along the events of the earlier menu load, which the script check needs.
+    ProblemList problems;
+    MatchContent c = content;
+    readMatchOnlyCatalogues(contentDir, c, problems);
+    if (problems.empty()) content = std::move(c);
+    return problems.text();
 }
 
 }  // namespace game
